The benchmarks for the stop computation and the plan's ceiling trace only ever run one dive: 45 m for 30 minutes on air with EAN50. Slowdowns with helium, with more deco gases, on long stop schedules or on an easy shallow dive therefore go unseen. Please run these benchmarks over a small range of dives, keep the present dive as the first, and show in the results which dive was measured. Result names may gain an argument for this. Please also measure the ceiling computation on its own, so that its cost can be compared with the full stop computation.

The plan-level benchmarks all start from `referencePlan()`, which takes no parameter. It fixes the depth at 45.0f, the bottom time at 30.0f minutes, the second gas at `make_gas(50, 0)` and the gas mask at 0x03. `BM_ComputeDecoWarm`, `BM_ComputeDecoCold` and `BM_PlanCeilingTrace` therefore report the cost of a single dive, and nothing in their results says which one it is.

That single dive is a narrow sample. It carries no helium, because its comment calls it a dive on air with EAN50 for deco. It has one deco gas, and its schedule has one particular length. The tissue model keeps separate nitrogen and helium pressures and latches a `hasHe` flag once helium is loaded, so the engine probably does extra work on a trimix dive. A regression there would not show in any of these three benchmarks.

I want the dive to be data. A `dive_spec_t` record holds a name, the depth, the bottom time and up to four gases, and `kDives` lists the dives to measure. `referencePlan` then takes one such record and builds the configuration and the bottom tissues from it. The benchmarks receive the index into the table as their argument.

The alternative that the present code suggests is a second builder next to `referencePlan`, for instance one for trimix, with a second set of benchmark functions. That would copy the gas setup, the descent and the bottom loading for every dive, and the copies could drift apart. With a table, another dive is one more row, and the three benchmarks together with the new one pick it up through `DenseRange(0, kLastDive)`.

I choose four dives. The first is the present one, so its figures remain the reference. The second is 60 m for 25 minutes on 18/45 with EAN50 and oxygen, which brings in helium and a second deco gas. The third is 80 m for 25 minutes on 12/60 with three deco gases, which should give a long schedule. The fourth is 18 m for 30 minutes on air alone, which should stay within the no-stop limit at gradient factors 30/85. I infer the last two properties from the profiles, so the benchmarks report the stop count, and anyone can check them in the output.

The gas setup becomes a loop over `dive.gasCount`, and the mask becomes `(1 << dive.gasCount) - 1`. For the present dive with two gases this gives 3, the same value as the literal 0x03. For the 60 m dive it gives 7, and for the 80 m dive 15. The single-gas dive gets 1, so it has no deco gas to switch to. `openGases` has eight slots, so four gases fit.

One detail differs for the first dive. At present slot 0 is never assigned in `referencePlan`, and the comment relies on the configuration's default being air. The loop assigns `make_gas(21, 0)` to it explicitly. The default is probably the same mix, so the tissues should not change, but this is worth confirming by comparing the stop count of the first dive before and after.

The order inside `referencePlan` matters. The gases and the mask have to be in place before `set_mode(0)`, because that call probably selects the active table and sorts the enabled gases. The present code already assigns slot 1 and the mask first, and I keep that order. I also keep `current_gas()` for loading the tissues, so the descent and the bottom time use the gas that the configuration regards as current.

The bottom time is a trap, because it is written down twice. `referencePlan` uses 30.0f minutes, and the trace separately starts its ascent at 1800.0f seconds. Take the 60 m dive: its tissues are loaded for 25 minutes, so the ascent must start at 1500 seconds. If the trace kept 1800.0f, it would replay five extra minutes at depth against stops computed for a shorter dive. The trace therefore derives `bottomEnd` from `dive.bottomMin * 60.0f`. That is exactly 1800 for the 45 m dive and 1500 for both 25-minute dives.

The descent is written down twice as well. Both `referencePlan` and the trace divide the pressure difference by 2.2f. I store the result as `descentMin` in `plan_t`, and the trace reads it from there. If the descent of a 25-minute dive took 2.5 minutes, `load_constant` would receive 22.5 times 60, that is 1350 seconds, and the descent of 150 seconds plus those 1350 seconds end at 1500. The two descriptions of the dive then agree by construction.

The ceiling deserves a benchmark of its own. `compute_ceiling` is documented as finding the same ceiling as `compute_deco` without the durations of the stops after the first. Today its cost is at best hidden inside the trace, which also loads tissues for every slice. `BM_ComputeCeiling` uses the same bottom tissues and pressure as `BM_ComputeDecoWarm` and also makes one call before the timed loop, so the two figures can be set side by side for each dive. It publishes the ceiling in bar, and not the stop count, because the stops after the first are not meaningful following that call.

Results need to be readable without looking up the table. The argument appears in the benchmark name, so the present `BM_ComputeDecoWarm` result becomes `BM_ComputeDecoWarm/0`, and the cold and trace benchmarks change in the same way. `SetLabel` adds the dive's name to each row. Anyone who compares saved results by name has to map the old name to the one ending in /0. Since the index is part of the name, new dives belong at the end of the table, and I say so in its comment.

The dive without stops is the edge case for the trace. With a `stopCount` of 0 the computed ascent should add no segments, so the plan is the descent, the bottom and one leg to the surface. The counters read `segments.back()`, which is safe, because the descent and the bottom are pushed unconditionally. `deco.stopCount` is then simply reported as 0.

No unit test fits a benchmark program, but a short run can pin down the essentials. Each of the four plan benchmarks should list arguments 0 to 3 with the right label. The stop counts of `BM_ComputeDecoWarm` and `BM_PlanCeilingTrace` should agree for each dive, since both come from `compute_deco` on the same bottom tissues. The shallow dive should show no obligatory stops, and `dive_min` should exceed the dive's bottom time in every row of the trace.

@@ -1,9 +1,11 @@
 /*
  * Measures the decompression engine's hot paths with Google Benchmark. These are tissue loading at
  * constant pressure and over ramps, a stepped dive with CNS updates, the stop computation warm and
- * cold, and the ceiling trace of a whole plan. loadedTissues and referencePlan build the starting
- * states outside the timed loops, so only the calls under test are measured. The reference plan's
- * bottom tissues and computed stops also give the segments that BM_PlanCeilingTrace replays.
+ * cold, the ceiling on its own, and the ceiling trace of a whole plan. The stop computation, the
+ * ceiling and the trace run once per dive of kDives, with the index into that table as their
+ * argument and the dive's name as their label. loadedTissues and referencePlan build the starting
+ * states outside the timed loops, so only the calls under test are measured. The bottom tissues
+ * and computed stops of each dive also give the segments that BM_PlanCeilingTrace replays.
  */
 #include "engine/deco.h"
 
@@ -100,38 +102,76 @@
 }
 BENCHMARK(BM_TrimixDiveStep)->Unit(benchmark::kMicrosecond);
 
-// The planner's reference dive: 45 m for 30 minutes on air, EAN50 for deco, GF 30/85.
+// A breathing gas of a reference dive, in whole percentages.
+struct mix_t
+{
+    uint8_t o2;
+    uint8_t he;
+};
+
+constexpr int kMaxDiveGases = 4;
+
+// What referencePlan needs to know about a dive.
+struct dive_spec_t
+{
+    const char* name; // the label of the dive's results
+    float depthM;
+    float bottomMin; // includes the descent
+    int gasCount;
+    mix_t gases[kMaxDiveGases]; // the bottom gas first, then the deco gases
+};
+
+// The planner's reference dives, all with GF 30/85. The index of a dive is the argument of the
+// plan benchmarks and so part of their result names: new dives go at the end.
+constexpr dive_spec_t kDives[] = {
+    // Nitrogen only, one deco gas.
+    { "air 45 m 30 min", 45.0f, 30.0f, 2, { { 21, 0 }, { 50, 0 } } },
+    // Helium in the tissues, two deco gases.
+    { "trimix 18/45 60 m 25 min", 60.0f, 25.0f, 3, { { 18, 45 }, { 50, 0 }, { 100, 0 } } },
+    // A long schedule with three deco gases, the first of them with helium.
+    { "trimix 12/60 80 m 25 min", 80.0f, 25.0f, 4,
+        { { 12, 60 }, { 21, 35 }, { 50, 0 }, { 100, 0 } } },
+    // Shallow and short, meant to stay within the no-stop limit.
+    { "air 18 m 30 min", 18.0f, 30.0f, 1, { { 21, 0 } } },
+};
+constexpr int kLastDive = static_cast<int>(sizeof(kDives) / sizeof(kDives[0])) - 1;
+
+// A reference dive at the end of its bottom time, ready for the ascent to be computed.
 struct plan_t
 {
     config_t config;
     tissues_t bottom; // at the end of the bottom time
     float bottomPressure;
-};
-
-plan_t referencePlan()
+    float descentMin;
+};
+
+plan_t referencePlan(const dive_spec_t& dive)
 {
     plan_t plan;
     plan.config.set_gf(make_gf(30, 85));
-    plan.config.openGases[1] = make_gas(50, 0);
-    // Sets mask bits 0 and 1, one for each of the two gas slots this plan uses.
-    plan.config.openMask = 0x03;
+    for (int i = 0; i < dive.gasCount; ++i)
+        plan.config.openGases[i] = make_gas(dive.gases[i].o2, dive.gases[i].he);
+    // Sets the lowest gasCount mask bits, one for each gas slot the dive uses.
+    plan.config.openMask = static_cast<uint8_t>((1 << dive.gasCount) - 1);
     plan.config.set_mode(0);
-    plan.bottomPressure = depth_to_pressure(plan.config, 45.0f);
+    plan.bottomPressure = depth_to_pressure(plan.config, dive.depthM);
     // The pressure difference divided by 2.2 gives the descent in minutes, the unit load_ramp
     // takes.
-    const float descent = (plan.bottomPressure - plan.config.surfacePressure) / 2.2f;
-    load_ramp(plan.bottom, plan.config.surfacePressure, plan.bottomPressure, descent,
+    plan.descentMin = (plan.bottomPressure - plan.config.surfacePressure) / 2.2f;
+    load_ramp(plan.bottom, plan.config.surfacePressure, plan.bottomPressure, plan.descentMin,
         *plan.config.current_gas(), nullptr);
-    // The bottom time includes the descent, so the 30 minutes end at 1800 seconds, where the
-    // trace's ascent segments start.
-    load_constant(plan.bottom, plan.bottomPressure, static_cast<int>((30.0f - descent) * 60.0f),
+    // The bottom time includes the descent, so the bottom ends bottomMin minutes after the start
+    // of the dive, where the trace's ascent segments start.
+    const float levelMin = dive.bottomMin - plan.descentMin;
+    load_constant(plan.bottom, plan.bottomPressure, static_cast<int>(levelMin * 60.0f),
         *plan.config.current_gas(), nullptr);
     return plan;
 }
 
 void BM_ComputeDecoWarm(benchmark::State& state)
 {
-    const plan_t plan = referencePlan();
+    const dive_spec_t& dive = kDives[state.range(0)];
+    const plan_t plan = referencePlan(dive);
     deco_t deco;
     init_deco(deco, plan.config);
     // This first call outside the loop lets the timed calls start from an already computed deco
@@ -141,20 +181,46 @@
         compute_deco(deco, plan.config, plan.bottom, plan.bottomPressure, 0.0f);
         benchmark::DoNotOptimize(deco);
     }
-}
-BENCHMARK(BM_ComputeDecoWarm)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(dive.name);
+    state.counters["stops"] = deco.stopCount;
+}
+BENCHMARK(BM_ComputeDecoWarm)->DenseRange(0, kLastDive)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeDecoCold(benchmark::State& state)
 {
-    const plan_t plan = referencePlan();
+    const dive_spec_t& dive = kDives[state.range(0)];
+    const plan_t plan = referencePlan(dive);
     deco_t deco;
     for (auto _ : state) {
         init_deco(deco, plan.config);
         compute_deco(deco, plan.config, plan.bottom, plan.bottomPressure, 0.0f);
         benchmark::DoNotOptimize(deco);
     }
-}
-BENCHMARK(BM_ComputeDecoCold)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(dive.name);
+    state.counters["stops"] = deco.stopCount;
+}
+BENCHMARK(BM_ComputeDecoCold)->DenseRange(0, kLastDive)->Unit(benchmark::kMicrosecond);
+
+// The ceiling without the durations of the later stops, from the same tissues and pressure as
+// BM_ComputeDecoWarm: the difference between the two is the cost of the full schedule.
+void BM_ComputeCeiling(benchmark::State& state)
+{
+    const dive_spec_t& dive = kDives[state.range(0)];
+    const plan_t plan = referencePlan(dive);
+    deco_t deco;
+    init_deco(deco, plan.config);
+    // As in the warm stop computation, the timed calls start from an already computed state.
+    compute_ceiling(deco, plan.config, plan.bottom, plan.bottomPressure);
+    for (auto _ : state) {
+        compute_ceiling(deco, plan.config, plan.bottom, plan.bottomPressure);
+        benchmark::DoNotOptimize(deco);
+    }
+    state.SetLabel(dive.name);
+    // Only the ceiling, the first stop and the anchor are meaningful here, so the stop count is
+    // not reported.
+    state.counters["ceiling_bar"] = deco.ceiling;
+}
+BENCHMARK(BM_ComputeCeiling)->DenseRange(0, kLastDive)->Unit(benchmark::kMicrosecond);
 
 struct segment_t
 {
@@ -168,10 +234,11 @@
     ++*static_cast<int*>(context);
 }
 
-// The whole plan traced every 2 seconds from the surface back to the surface.
+// The whole plan of a dive traced every 2 seconds from the surface back to the surface.
 void BM_PlanCeilingTrace(benchmark::State& state)
 {
-    const plan_t plan = referencePlan();
+    const dive_spec_t& dive = kDives[state.range(0)];
+    const plan_t plan = referencePlan(dive);
     const config_t& config = plan.config;
     deco_t atBottom;
     init_deco(atBottom, config);
@@ -180,11 +247,11 @@
     // The plan's segments: descent, bottom, then the computed ascent with its stops.
     std::vector<segment_t> segments;
     const float surface = config.surfacePressure;
-    const float descentMin = (plan.bottomPressure - surface) / 2.2f;
-    segments.push_back({ 0.0f, surface, descentMin * 60.0f, plan.bottomPressure, 0 });
-    segments.push_back(
-        { descentMin * 60.0f, plan.bottomPressure, 1800.0f, plan.bottomPressure, 0 });
-    float t = 1800.0f;
+    const float descentEnd = plan.descentMin * 60.0f;
+    const float bottomEnd = dive.bottomMin * 60.0f;
+    segments.push_back({ 0.0f, surface, descentEnd, plan.bottomPressure, 0 });
+    segments.push_back({ descentEnd, plan.bottomPressure, bottomEnd, plan.bottomPressure, 0 });
+    float t = bottomEnd;
     float p = plan.bottomPressure;
     float rate = config.ascent_rate();
     // Each ascent leg lasts its pressure difference over the rate, in minutes, times 60: a 3-bar
@@ -226,8 +293,9 @@
     state.counters["dive_min"] = segments.back().t1 / 60.0f;
     state.counters["slices"] = slices;
     state.counters["stops"] = atBottom.stopCount;
-}
-BENCHMARK(BM_PlanCeilingTrace)->Unit(benchmark::kMillisecond);
+    state.SetLabel(dive.name);
+}
+BENCHMARK(BM_PlanCeilingTrace)->DenseRange(0, kLastDive)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
